The queue writer always numbers its messages from 1, and a message's content depends on that number alone. Two writers on one database, or a second run after a kill, therefore queue messages with the same content, and a check that compares contents cannot tell whose message it found.

Let the caller choose the number of the first message with an optional third argument, FIRST, after COUNT. A FIRST that is not a usable positive number should stop the writer with an explanation and exit status 2, before it opens the database. Calls with only DATABASE, or with DATABASE and COUNT, must behave as they do now.

The loop in main starts at the literal 1 and runs to the smaller of count and kMaxMessages, or until kMaxRunMs has passed. Each message comes from makeMessage(seq), which takes the number and nothing else, and it is stored with the constant type "processing" and the constant extra "w". So message 5 of one writer has the same content as message 5 of any other writer, or of the same program started again. What separates them in the database is the id the broker assigns, plus bookkeeping such as the time added.

That weakens the comparison this program exists for. The header comment says that the crash test checks the database against the printed lines, and that another till queueing a message is a writer given a COUNT. If one writer's row turned up under an id that another writer reported, and both carried the same number, the contents would still match. Distinct numbers make such a mix-up visible.

I considered passing a till name and putting it in the extra field or in the message. The printed line holds only the id and the message JSON, so a different extra would not appear there, and a new field in the message would change what existing runs store and print. The number already goes into makeMessage, so moving the start of the range separates the writers without touching the message format. A third positional argument also fits the way DATABASE and COUNT are read today.

The drawback of a positional argument is that FIRST needs a COUNT before it, even for a writer meant to run until it is killed. That needs no special marker, because qMin already caps the count: a COUNT of 20000 or more gives the same limit as no COUNT. I will say so in the header comment, together with the spacing rule. A run uses at most 20000 consecutive numbers, so starting points at least that far apart cannot overlap.

With the arguments "q.sqlite 3 20001", the present code ignores the third argument and uses the numbers 1, 2 and 3. Under the new code first is 20001 and last is 20001 - 1 + 3, which is 20003, so the loop uses 20001, 20002 and 20003. With "q.sqlite 3", first is 1 and last is 3, exactly today's range. A COUNT of 0 gives a last that is one below first, so the loop body does not run, as now.

FIRST needs bounds at both ends. The numbers passed to makeMessage today start at 1, and its arithmetic probably relies on them being positive, so I reject 0 and negative values. At the top, seq is an int, so the largest FIRST is the int maximum less kMaxMessages. Even a full run from there ends one below the int maximum, and the final ++seq does not overflow.

A bad FIRST must not quietly become some other number, because the overlap it was meant to prevent would come back unnoticed. "abc", "0" and "-4" all make parseFirst return 0, which no message can have, and main then prints the accepted range and returns 2, the status it already uses for a missing DATABASE. This happens before the DBQueueBroker is constructed, so a mistyped call leaves the database alone. I leave the reading of COUNT as it is, since tests may depend on it.

A test should pin down that "DB 3 20001" prints three lines whose seq values are 20001 to 20003, and that "DB 3" still starts at 1. It should also check that a FIRST of 0 exits with 2 and prints nothing on stdout. The crash test could then give every restart its own range. It should space the ranges by 20000 rather than continue from the last line it read, because a writer can be killed after a message is committed but before its line is printed.

@@ -2,6 +2,11 @@
 // stdout each message that the broker said it stored: "<id>\t<compact JSON>\n", one flushed
 // line per message. The crash test kills it at random moments and checks the database against
 // these lines; another till queueing a message is one given a COUNT.
+//
+// Messages are numbered from FIRST, or from 1 when it is not given, and the content of a message
+// follows from its number alone. Writers that share a database add distinct messages when their
+// FIRSTs lie at least kMaxMessages apart. FIRST needs a COUNT before it; a COUNT of kMaxMessages
+// or more is the same as none.
 
 #include "dbqueuebroker.h"
 
@@ -12,12 +17,25 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Bounds of its own, so that a writer whose test died does not run on.
 const int kMaxMessages = 20000;
 const qint64 kMaxRunMs = 60000;
+
+// The highest FIRST: the numbers of a full run from there still fit an int.
+const int kMaxFirst = std::numeric_limits<int>::max() - kMaxMessages;
+
+// The number that `arg` gives the first message; 0, which no message has, when `arg` is not a
+// whole number from 1 to kMaxFirst.
+int parseFirst(const char *arg)
+{
+    bool ok = false;
+    const int first = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && first >= 1 && first <= kMaxFirst ? first : 0;
+}
 
 QJsonObject makeMessage(int seq)
 {
@@ -47,15 +65,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [COUNT [FIRST]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kMaxMessages;
+    const int first = argc > 3 ? parseFirst(argv[3]) : 1;
+    if (first == 0) {
+        std::fprintf(stderr, "%s: FIRST must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], kMaxFirst, argv[3]);
+        return 2;
+    }
+    const int last = first - 1 + qMin(count, kMaxMessages);
     DBQueueBroker broker(QString::fromLocal8Bit(argv[1]));
 
     QElapsedTimer clock;
     clock.start();
-    for (int seq = 1; seq <= qMin(count, kMaxMessages) && clock.elapsed() < kMaxRunMs; ++seq) {
+    for (int seq = first; seq <= last && clock.elapsed() < kMaxRunMs; ++seq) {
         const QJsonObject message = makeMessage(seq);
         qint64 id = 0;
         if (!broker.addMessage(QStringLiteral("processing"), message, QStringLiteral("w"), &id))
